An event can only reach the page as JSON today. A payload that is a binary JSON value arrives as an object holding an array of numbers, although channel messages already have a compact base64 form for raw bytes. Events and channel messages whose whole value is JSON binary should use that byte form, dropping any subtype. Binary values nested inside a record should stay as they are.

The outbox has two entry forms: "j" followed by JSON text, and "b" followed by a base64 string. In send, only a message held as Bytes gets the "b" form. In emit, the tag is hard-coded to "j", and the payload parameter is an nlohmann::json, so an event has no route to the byte form. The JSON library does have a binary value type, but json_text passes it to dump, which writes it as an object with a "bytes" array and a "subtype" field. That is bulky, and page code expecting raw bytes has to rebuild them from numbers.

Take an event with a binary payload of the two bytes 77 and 97, and one listener with id 7. The present code queues [7,"j",{"bytes":[77,97],"subtype":null}]. With the new code the entry becomes [7,"b","TWE="], the same form that a Bytes message with this content gets from send. An event with the payload {"a":1} still queues [7,"j",{"a":1}].

A Bytes overload of emit would be the obvious alternative, but it needs a new declaration in the class, while the existing signature can already carry a binary value. So I let the value's own type choose the form, in one helper that produces the tag and the body together. Both emit and the two JSON branches of send go through it, because a binary value sent on a channel has the same problem as one sent in an event. Teaching json_text about binary values would not work on its own, since the callers write the "j" tag in front of its result. The library's binary type derives from its byte vector, so get_binary can be passed straight to base64 without a copy.

Only a value that is binary as a whole changes form. A binary value inside an object or array still goes through dump and comes out as the number array, because the "b" form holds a single base64 string and has no room for surrounding JSON. The subtype has no place in that form either, so it is dropped. An empty binary value becomes an empty base64 string, which is also what an empty Bytes message gives. Encoding stays ahead of the lock in both functions, and emit still builds the body once, however many listeners share it.

Listeners are registered with a channel's id, so the page's bridge probably decodes a "b" entry for a listener just as it does for any other channel, but that still has to be checked on the page side. A test should emit a binary payload to a listener and pin the exact "b" entry, then do the same through send with a binary JSON value and with an ordered one. It should also confirm that an object containing a binary member keeps the "j" tag.

@@ -14,6 +14,19 @@
   // The -1 keeps the text compact on one line, and false leaves non-ASCII characters as UTF-8
   // instead of escaping them.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What follows the channel id in an entry: a tag for the form, then the message in that form.
+std::string bytes_body(const Bytes& bytes) {
+  return "\"b\",\"" + base64(bytes) + "\"";
+}
+
+// A value that is binary as a whole travels like raw bytes, without its subtype. Binary values
+// nested in a record stay part of the JSON text, as the byte form has no room for the rest.
+template <typename Json>
+std::string json_body(const Json& value) {
+  if (value.is_binary()) return bytes_body(value.get_binary());
+  return "\"j\"," + json_text(value);
 }
 
 }  // namespace
@@ -50,12 +63,13 @@
   // Encoded outside the lock: senders on many threads only queue under it.
   std::string entry = "[" + std::to_string(channel) + ",";
   if (auto* bytes = std::get_if<Bytes>(&message)) {
-    entry += "\"b\",\"" + base64(*bytes) + "\"]";
+    entry += bytes_body(*bytes);
   } else if (auto* record = std::get_if<nlohmann::ordered_json>(&message)) {
-    entry += "\"j\"," + json_text(*record) + "]";
+    entry += json_body(*record);
   } else {
-    entry += "\"j\"," + json_text(std::get<nlohmann::json>(message)) + "]";
+    entry += json_body(std::get<nlohmann::json>(message));
   }
+  entry += ']';
   std::lock_guard lock(mutex_);
   // Checked under the same lock that new_page takes, so a message encoded for the old page can't
   // slip into the new page's queue.
@@ -70,15 +84,16 @@
 }
 
 bool Outbox::emit(std::string_view event, const nlohmann::json& payload) {
-  std::string text = json_text(payload);
+  std::string body = json_body(payload);
   std::lock_guard lock(mutex_);
   auto it = listeners_.find(event);
   if (it == listeners_.end() || it->second.empty()) return false;
   // A listener is a channel id, so an event becomes one ordinary channel entry per listener, such
-  // as [7,"j",{"a":1}], sharing the text serialized once above.
+  // as [7,"j",{"a":1}], or [7,"b","TWE="] for a binary payload, sharing the body encoded once
+  // above.
   for (std::uint64_t handler : it->second) {
     if (!queued_.empty()) queued_ += ',';
-    queued_ += "[" + std::to_string(handler) + ",\"j\"," + text + "]";
+    queued_ += "[" + std::to_string(handler) + "," + body + "]";
   }
   return !std::exchange(drain_pending_, true);
 }
